The large-image benchmarks measure decoding for PNG files, RGB and RGBA, but the image loader also reads JPEGs and can take their alpha from a PNG lying beside them. A slowdown in that decoding path would go unnoticed here. I want decoding a 1024 x 1024 JPEG measured on its own, once as a plain file and once with its alpha companion. It should use the same RGB picture as the PNG case, so the two formats can be compared. A run where the companion is not picked up must fail visibly. Existing benchmark names and their inputs stay as they are.

The section headed "The 1024 x 1024 PNG" has one decode benchmark, BM_DecodePng1024, registered with the argument alpha at 0 and 1. Both values lead to PNG files, labelled RGB and RGBA. The pixels come from bigPng, which fills a PngFixture and returns encodePng(f) directly, so the raw samples are gone by the time a caller gets anything back. That is why there is no easy way to feed the same picture to another encoder.

The loader does more than PNG. ImageLoader recognises JPEGs by their first bytes, and its decode also looks for a companion named after the file without its extension plus "_.png", which it keeps only when the sizes match. An image with a companion therefore costs two decodes, and the fixtures already offer encodeJpeg, so the missing measurement needs nothing outside this benchmark.

I want a separate benchmark and not a third value of alpha on BM_DecodePng1024. That name says PNG, and a value such as 2 would not describe a flag. The existing names also have to stay stable so that earlier measurements can still be compared with later ones. BM_DecodeJpeg1024 with an argument called companion, at 0 and 1, says plainly what varies.

For the picture I split the pixel generation from the PNG encoding. The existing loop moves under bigFixture, which returns the fixture itself, and bigPng becomes a one-line wrapper that encodes it. The loop body, the seed of 12345 and the fixture's dimensions do not change, so the existing PNG inputs keep the same pixels and encoding. bigJpeg then takes bigFixture(false).samples, the three-byte RGB rows, and encodes them as JCS_RGB. Copying the loop would also work, but the two pictures could drift apart and spoil the comparison. I set the quality to 90, because the fixture's default of 100 probably gives larger files than typical art.

The companion is bigPng(true), the RGBA version of the picture. A grey PNG would be a smaller companion, but the loader reads the alpha of an RGBA file as well, and this choice makes companion:1 roughly the plain JPEG plus the existing RGBA decode, which is easy to reason about. Its alpha is real data: at x = 0, y = 0 the formula 255 - (x ^ y) / 8 gives 255, and where x ^ y is 1023 it gives 128.

File names need care because the lookup goes by name. With companion at 0 the benchmark decodes big_plain.jpg, and no big_plain_.png is written, so hasAlphaCompanion should be false. With companion at 1 it decodes big_masked.jpg next to big_masked_.png and expects true. If the loader ignored the second file, the run would still finish and simply report a flattering time. So each iteration compares hasAlphaCompanion with the argument and calls SkipWithError on a mismatch, just as it does when the size or the decode fails. Today neither case can be measured, since alpha:0 and alpha:1 both open PNGs.

The files are written once each through function-local statics, because the benchmark library may call the function several times while it settles on an iteration count, and encoding on every call would waste setup time. The current folder is set on every call, since the names are relative and other benchmarks may have run in between. Bytes processed stay at kSide * kSide * 4 per iteration, which is 4194304 for a side of 1024. The loader probably holds three bytes per JPEG pixel internally, but counting the 32-bit output pixels keeps the rates directly comparable with the PNG ones.

The description at the top and the section heading have to mention the JPEG, or they would become wrong. There is no separate test to write for a benchmark; the check on the companion is what pins the behaviour down. Running both arguments should give the labels "JPEG" and "JPEG + alpha PNG" without an error, and the alpha:0 and alpha:1 PNG runs should still appear under their present names.

@@ -11,6 +11,9 @@
 // ImageLoader: open, size, decode), the copy of decoded pixels into image data of the null
 // device (ImageLoader::copyTo: row conversion, the lock and unlock), and a whole image resource
 // load (decode, image data creation, copy, image built), the texture released after each.
+//
+// The same RGB picture as a 1024 x 1024 JPEG: decoding alone, without and with an alpha companion
+// (the RGBA PNG beside it as "<name>_.png", which the loader decodes too).
 //
 // Everything runs on the device renderer of the null system: no display needed.
 #include <benchmark/benchmark.h>
@@ -216,10 +219,10 @@
 }
 BENCHMARK(BM_GetImageAfterUnload)->ArgName("sections")->Arg(10)->Arg(100);
 
-// ---- The 1024 x 1024 PNG
+// ---- The 1024 x 1024 PNG and JPEG
 
 // Smooth gradients with a little noise, compressing about as well as painted art.
-std::string bigPng(bool withAlpha) {
+QV::test::PngFixture bigFixture(bool withAlpha) {
     QV::test::PngFixture f{kSide, kSide, withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, 8};
     uint32_t seed = 12345;
     for (int32_t y = 0; y < kSide; ++y) {
@@ -232,7 +235,17 @@
             if (withAlpha) f.samples.push_back(uint8_t(255 - (x ^ y) / 8));
         }
     }
-    return QV::test::encodePng(f);
+    return f;
+}
+
+std::string bigPng(bool withAlpha) { return QV::test::encodePng(bigFixture(withAlpha)); }
+
+// The RGB picture again, so the two formats compare.
+std::string bigJpeg() {
+    QV::test::JpegFixture f{kSide, kSide, JCS_RGB};
+    f.samples = bigFixture(false).samples;
+    f.quality = 90;
+    return QV::test::encodeJpeg(f);
 }
 
 // The file's name, relative to the folder the benchmark runs in (a resource's file is relative).
@@ -268,6 +281,39 @@
 }
 BENCHMARK(BM_DecodePng1024)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The JPEG's name, relative as bigFile's: alone, or with the PNG beside it that gives its alpha.
+const std::string& bigJpegFile(bool withCompanion) {
+    static const std::string plain = [] {
+        folder().write("big_plain.jpg", bigJpeg());
+        return std::string("big_plain.jpg");
+    }();
+    static const std::string masked = [] {
+        folder().write("big_masked.jpg", bigJpeg());
+        folder().write("big_masked_.png", bigPng(true));
+        return std::string("big_masked.jpg");
+    }();
+    std::filesystem::current_path(folder().path);
+    return withCompanion ? masked : plain;
+}
+
+void BM_DecodeJpeg1024(benchmark::State& state) {
+    const bool companion = state.range(0) != 0;
+    const QV::utf8string file(bigJpegFile(companion));
+    for (auto _ : state) {
+        QV::ImageLoader loader(file);
+        int32_t w = 0, h = 0;
+        if (!loader.getSize(w, h) || !loader.decode() || loader.hasAlphaCompanion() != companion) {
+            state.SkipWithError("the JPEG did not decode, or not with the expected alpha companion");
+            return;
+        }
+        benchmark::DoNotOptimize(loader.isDecoded());
+    }
+    // Counted as 32-bit pixels, like the PNG.
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    state.SetLabel(companion ? "JPEG + alpha PNG" : "JPEG");
+}
+BENCHMARK(BM_DecodeJpeg1024)->ArgName("companion")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_CopyDecodedPng1024(benchmark::State& state) {
     const bool alpha = state.range(0) != 0;
     World& w = world();
